The music tests pin the fade-in only at its ends: the first volume, the last one, the number of steps and that it rises. A fade with the wrong shape in between passes, and so does one that stops obeying the sound setting once it has begun. The check that a missing key means sound on runs while sound is already on, so it proves nothing. Please have the tests cover the volume at each step, a fade run with frames longer than 1/60 s, and sound switched off and on mid-fade, and make the missing-key check meaningful.

The fade has a simple rule, and the tests already state it in a comment and in two formulas. A delay begins at 0.89, each frame takes 0.55 times the frame time off it, the volume is one minus the remaining delay divided by 0.89, and the fade ends at the first value below 0.34. The first test checks the volume after one step, the count of 61 steps, the last volume near 0.6283, and that each value is larger than the one before.

Those checks leave the middle open. A fade that eases in slowly and catches up near the end would still rise, still take 61 steps and still finish near 0.6283. A listener would hear a different fade, and the test would pass. The values are already in the vector `v`, so comparing each of them with the rule costs one loop.

To do that I want the rule in one place. `level_after` takes a number of steps and a frame time and returns the expected volume. With the default frame time of 1/60 s, one step gives about 0.0103, 20 steps give about 0.2060, and 61 steps give about 0.6283. The two tests that spell the formula out for their first volume can call it too, with the same tolerance of 1e-5. The arithmetic is unchanged, so neither check becomes weaker.

For the per-step comparison I use 5e-4, the tolerance the setting test uses for the final level. Neighbouring steps at 1/60 s differ by about 0.0103, so 5e-4 is far too tight for a value that is one step early or late. It is still loose enough for the rounding that single-precision subtraction gathers over 61 steps. The check that the values rise stays as it is, because it gives the clearer message when the order itself is wrong.

The next gap is the frame time. The existing long-frame test uses a frame of 1.1 s, which ends the fade in a single step. It shows that the step scales with the frame time, but not that several longer steps add up along the same line. A test with frames of 0.03 s closes that gap.

I choose 0.03 s deliberately. The delay has to fall by 0.55, from 0.89 to 0.34, and it falls by 0.55 per second, so the fade takes one second nominally. Any frame time that divides one second exactly, such as 1/30 s or 0.04 s, lands on 0.34 itself, and the step count then depends on rounding. At 0.03 s each step takes 0.0165 off: 0.3455 is left after 33 steps and 0.329 after 34. The count of 34 is therefore clear of the limit on both sides.

Every new test first has to reach the frame in which the music starts. The first test does this with a bounded loop followed by two checks on the start time. I move these into `run_to_start` in the fixture, with the frame time as a parameter. The start must still be no earlier than 0.55 s and less than one frame later. At 0.03 s the start falls at game time 0.57, below the upper bound of 0.58. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a scene in which nothing plays.

The sound setting has the more interesting hole. The present test stores 0 under the key and reads the setting before the music starts, so the setting is the same for the whole fade. Suppose the fade looked at the setting once, at its first step, and then wrote its volumes regardless. That version would stay silent in the present test. It would also obey the switches there, because those act through `f_SetSoundOn`, which sets the volume itself.

A switch in the middle of the fade exposes it. After 20 steps the volume is about 0.2060, and switching off brings it to 0. In the faulty version the next frame would write about 0.2163 and the music would come back. In the new test the volume has to be exactly 0 after each of steps 21 to 40, so the fault shows at step 21. Over the same steps `C_AudioMusic::m_level` has to follow `level_after`, since its header describes it as the fade's volume whatever the setting lets through.

Switching back on after step 40 must give about 0.4120 at once, not the 0.2060 at which the sound went off. The following frame must give about 0.4223, which shows that the fade is still driving the volume. After 30 more frames the fade is over and the volume is about 0.6283. A second test leaves the sound off until the fade has ended and then looks at the trace. Any volume event recorded after the switch must be 0, and the source must still be playing. I do not assert how many such events there are, because whether a repeated 0 is traced is not this test's concern.

I keep away from switching before the music starts. `m_level` is static, so a level from an earlier test in the same process may still be there until the first step of the new fade. Whether creating the component resets it would have to be checked, and it is a separate question from the behaviour of a running fade.

The missing-key check at the end of the setting test is weak for a plain reason. The test calls `f_SetSoundOn(true)`, deletes the key, reads the setting and expects `m_soundOn` to be true. It was true before the read, so a read that did nothing would pass. Without that call the setting is still off from the switch just before it, and the read has to turn it on. The header says that a missing key means on, so the expectation follows from the documented behaviour.

That change also raises the question of cleanup. The setting is static and outlives the scene, and three tests now touch it. I put the setup and cleanup in `MusicSettingTest`, derived from `MusicTest`: it opens the prefs in memory before the scene is built, and afterwards deletes the key and reads the setting again. The base fixture is the wrong place, because the plain fade tests do not open the prefs and have no reason to touch them. The existing setting test moves to the new fixture, so its full name changes for anyone who filters by suite.

The comment at the top of the file calls the setting test the last one, which stops being true, so I reword it to cover the step-by-step checks, the longer frames and the mid-fade switches. Everything here is test code. It relies on calls the tests already make and on documented members, so the component itself needs no change. If one of the new checks fails later, the step number in the message or the compared values should point to the place in the fade where it went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the music component frame by frame and checks when its source starts and how its volume
  * rises. The fixture builds one object with a silent looping source and the component; the tests
- * then read volume and sound events from the trace. The last test adds the stored sound setting,
- * which mutes the output while the fade's level keeps rising.
+ * then read volume and sound events from the trace. The fade is checked step by step, also with
+ * frames longer than 1/60 s. The last tests add the stored sound setting, which mutes the output
+ * while the fade's level keeps rising, also when it is switched in the middle of the fade.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         return -1;
     }
 
+    // The fade's volume after `steps` frames of `dt`: each takes 0.55 * dt off a delay that begins at 0.89.
+    static double level_after(size_t steps, double dt = shell_test::Harness::kDt) {
+        return 1 - (0.89 - 0.55 * dt * static_cast<double>(steps)) / 0.89;
+    }
+    // Runs frames until the music plays; the fade's first step falls in that same frame.
+    void run_to_start(float dt = shell_test::Harness::kDt) {
+        int frames = 0;
+        while (first_play_time() < 0 && ++frames < 100) h.frame({}, dt);
+        ASSERT_GE(first_play_time(), 0.55 - 1e-6);
+        EXPECT_LT(first_play_time(), 0.55 + dt);
+    }
+
     engine::AudioClip clip{"Audio/music", "music.ogg"};
     shell_test::TraceLines trace;
     shell_test::Harness h;
@@ -56,12 +69,9 @@
 
 TEST_F(MusicTest, StartsAfter055SecondsAndRisesIn61StepsToAbout0628) {
     EXPECT_EQ(C_AudioMusic::au_music, src);
-    int frames = 0;
-    while (first_play_time() < 0 && ++frames < 100) h.frame();
-    ASSERT_GE(first_play_time(), 0.55 - 1e-6);
-    EXPECT_LT(first_play_time(), 0.55 + shell_test::Harness::kDt);
+    ASSERT_NO_FATAL_FAILURE(run_to_start());
     ASSERT_EQ(volumes().size(), 1u);  // the first step sets the volume at once
-    EXPECT_NEAR(volumes()[0], 1 - (0.89 - 0.55 / 60) / 0.89, 1e-5);
+    EXPECT_NEAR(volumes()[0], level_after(1), 1e-5);
 
     h.frames(120);
     const auto v = volumes();
@@ -71,6 +81,7 @@
     EXPECT_NEAR(v.back(), 0.6283, 5e-4);
     EXPECT_NEAR(src->volume(), v.back(), 1e-6);
     for (size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i], v[i - 1]);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], level_after(i + 1), 5e-4) << "step " << i + 1;
     EXPECT_FALSE(music->routine_running("SM"));
     EXPECT_TRUE(src->is_playing());
 }
@@ -82,9 +93,21 @@
     ASSERT_EQ(volumes().size(), 1u);
     // The single step takes off 0.55 * 1.1 = 0.605, which leaves 0.285 and gives a volume of about
     // 0.68.
-    EXPECT_NEAR(volumes()[0], 1 - (0.89 - 0.55 * 1.1) / 0.89, 1e-5);  // well above 0.62
+    EXPECT_NEAR(volumes()[0], level_after(1, 1.1), 1e-5);  // well above 0.62
     h.frames(3);
     EXPECT_EQ(volumes().size(), 1u);
+    EXPECT_FALSE(music->routine_running("SM"));
+}
+
+TEST_F(MusicTest, LongerFramesFollowTheSameLineInFewerSteps) {
+    const float dt = 0.03f;
+    ASSERT_NO_FATAL_FAILURE(run_to_start(dt));
+    h.frames(60, dt);
+    const auto v = volumes();
+    // Each step takes 0.0165 off 0.89: 0.3455 is left after 33 steps and 0.329 after 34, the first
+    // value below 0.34.
+    EXPECT_EQ(v.size(), 34u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], level_after(i + 1, dt), 5e-4) << "step " << i + 1;
     EXPECT_FALSE(music->routine_running("SM"));
 }
 
@@ -99,10 +122,23 @@
 
 namespace {
 
+// Keeps the prefs in memory and turns the sound setting back on after each test: it is static and
+// outlives the scene.
+class MusicSettingTest : public MusicTest {
+  protected:
+    void SetUp() override {
+        engine::Prefs::open({});
+        MusicTest::SetUp();
+    }
+    void TearDown() override {
+        engine::Prefs::delete_key(C_Audio::m_keySound);
+        C_Audio::f_ReadSoundSetting();
+    }
+};
+
 // The sound setting: with the key at 0 the music plays silent from its start and no effect plays; turned on
 // in the run, the music comes back at the fade's level; turned off, it falls silent at once.
-TEST_F(MusicTest, TheSoundSettingHoldsTheMusicAndEffectsSilentFromTheStart) {
-    engine::Prefs::open({});
+TEST_F(MusicSettingTest, TheSoundSettingHoldsTheMusicAndEffectsSilentFromTheStart) {
     engine::Prefs::set_int(C_Audio::m_keySound, 0);
     C_Audio::f_ReadSoundSetting();
     ASSERT_FALSE(C_Audio::m_soundOn);
@@ -119,12 +155,45 @@
     C_Audio::f_SetSoundOn(false);
     EXPECT_EQ(engine::Prefs::get_int(C_Audio::m_keySound), 0);
     EXPECT_EQ(src->volume(), 0);
-    C_Audio::f_SetSoundOn(true);
-    // Deleting the key and reading again also returns the static m_soundOn to true for the tests
-    // that follow.
+    // Sound is off here, so it is the read that has to turn it on.
     engine::Prefs::delete_key(C_Audio::m_keySound);
     C_Audio::f_ReadSoundSetting();
     EXPECT_TRUE(C_Audio::m_soundOn) << "without the key, sound is on";
 }
 
+TEST_F(MusicSettingTest, SwitchedOffAndOnMidFadeTheMusicRejoinsTheFade) {
+    ASSERT_NO_FATAL_FAILURE(run_to_start());
+    h.frames(19);
+    ASSERT_NEAR(src->volume(), level_after(20), 5e-4);
+    C_Audio::f_SetSoundOn(false);
+    EXPECT_EQ(src->volume(), 0);
+    for (size_t step = 21; step <= 40; ++step) {
+        h.frame();
+        EXPECT_EQ(src->volume(), 0) << "step " << step;
+        EXPECT_NEAR(C_AudioMusic::m_level, level_after(step), 5e-4) << "step " << step;
+    }
+    C_Audio::f_SetSoundOn(true);
+    EXPECT_NEAR(src->volume(), level_after(40), 5e-4);
+    h.frame();
+    EXPECT_NEAR(src->volume(), level_after(41), 5e-4);
+    h.frames(30);
+    EXPECT_NEAR(src->volume(), level_after(61), 5e-4);
+    EXPECT_FALSE(music->routine_running("SM"));
+}
+
+TEST_F(MusicSettingTest, SwitchedOffMidFadeTheMusicStaysSilentPastTheFadesEnd) {
+    ASSERT_NO_FATAL_FAILURE(run_to_start());
+    h.frames(19);
+    C_Audio::f_SetSoundOn(false);
+    const size_t before = volumes().size();
+    h.frames(60);
+    const auto v = volumes();
+    for (size_t i = before; i < v.size(); ++i) EXPECT_EQ(v[i], 0);
+    EXPECT_EQ(src->volume(), 0);
+    EXPECT_FALSE(music->routine_running("SM"));
+    EXPECT_TRUE(src->is_playing());
+    C_Audio::f_SetSoundOn(true);
+    EXPECT_NEAR(src->volume(), level_after(61), 5e-4);
+}
+
 }  // namespace
